The code that builds a lot's card is more repetitive than its content warrants. The three labelled text lines each assemble label and value by hand, inside nested language-selection calls that bury the labels. The side of the leading picture is written twice, and a comment asks the maintainer to keep both values in step. The secondary text colour is also spelled out twice, and the segment helper takes a weight option that nothing uses. Simplify this so that each of these choices is stated once. The cards must keep their present texts, colours, picture size and action in both languages.

The card of a lot has a simple shape: a title, a badge, three lines made of a label and a value, a picture and one action. The code in `contenu` is harder to read than that shape. Each of the three lines calls `Page::selon` with two `QStringLiteral` arguments, appends the value, and hands the finished string to `ligne`. The expiry line is the worst case, because a conditional with a second `Page::selon` call sits inside the concatenation, so the parentheses matter as much as the words.

The cause is that `ligne` knows too little. It accepts finished text, so every caller has to repeat the rule that a line is a translated label followed by a value. Underneath it, `segment` is more general than necessary: it takes a colour and a `gras` flag, yet its one caller, `ligne`, passes a fixed colour and leaves `gras` at its default of false. I want `ligne` to take the French label, the English label and the value, and to build its single `SegmentCarte` itself. `SegmentCarte` already initialises `gras` to false, so dropping the assignment leaves the weight of the text as it is.

The picture size is a different kind of duplication, and a riskier one. `contenu` sets `c.coteVignette` to 40, `vignette` passes 40 to `pastilleTeintee`, and a comment tells the reader to change the two together. If someone changes only one of them, the compiler accepts it, and the card probably reserves a square that does not match the pixmap it receives. A constant in the anonymous namespace, used in both places, makes that mismatch impossible, and the warning comment then has nothing left to warn about.

The colour built from `ModuleTheme::onSurfaceVariant` also appears twice, once for the text of the lines and once for the chevron of the action. Both are the secondary tone of the card, so I give that tone one small function. I prefer a function to a namespace-level `QColor` object, because it adds no object to construct at program start and matches how the colour is obtained today, on each call.

For the labels I use the overload of `Page::selon` that takes two `const char*` arguments. It is declared for pairs of UTF-8 literals, which is what these are, accents included. A string literal binds to that overload without ambiguity, since the `QString` one would need a user-defined conversion. The cost is that the chosen text is probably decoded at run time, whereas `QStringLiteral` prepares it at compile time. For a few short strings per card I accept that in exchange for readable labels. The action's identifier `ouvrir` is not a translated text, so it stays a `QStringLiteral`.

I considered going further and sharing the badge between `contenu` and `vignette`, since both call `AffichageLots::badge` with the same lot and `m_aujourdhui`. Storing the result would need a new member and a rule for when it becomes stale, which is more machinery than a repeated call deserves. `vignette` needs only the colour, so I name that value in a local variable and leave the computation where it is. I also keep the conditional for the title instead of `value_or`, because `value_or` would build the fallback text even when `produitNom` is present.

Take a lot with `numeroLot` "L-12", `quantiteDisponible` 2.5 and no `datePeremption`, with French active. The present code gives "Lot : L-12", "Quantité : 2.50" and "Péremption : Non renseignée". The new `ligne` receives the same labels and the same values and joins them in the same order, so the three strings are identical. With English active, the same lot gives "Batch: L-12", "Quantity: 2.50" and "Expiry: Not provided" in both forms.

The missing date is the edge case to watch. The placeholder has to remain a value passed to `ligne`, and the third line must not become conditional, because `hauteursUniformes` promises the view that every card has the same height. A lot without a product name likewise still gets "Produit indisponible" or "Unavailable product" as its title. The language is still read on every call, which matters because the lots page calls `rafraichir` and relies on `contenu` to produce fresh texts.

A test should pin down the visible result, not the helpers. It can build one lot with a name and a date and another without either, then compare the title and the three line texts in each language. It should also check that the line segments are not bold and use the secondary colour, that the action keeps the identifier `ouvrir`, and that `coteVignette` is 40. Checking the pixmap's logical size against `coteVignette` would cover the link between the two functions, though the pixel ratio of `pastilleTeintee` has to be checked first. No caller needs to change, since the signatures of `contenu` and `vignette` stay as they are.

@@ -13,16 +13,21 @@
 namespace zelvan {
 
 namespace {
-SegmentCarte segment(const QString& texte, const QColor& couleur, bool gras = false) {
+// The side of the leading picture: the room contenu reserves and the size vignette paints.
+constexpr int cotePastille = 40;
+
+// The secondary tone of a card: its text lines and the icon of its action.
+QColor couleurSecondaire() {
+    return QColor::fromRgb(ModuleTheme::onSurfaceVariant);
+}
+
+// One text line: its label in the active language, then its value.
+LigneCarte ligne(const char* libelleFrancais, const char* libelleAnglais, const QString& valeur) {
     SegmentCarte s;
-    s.texte = texte;
-    s.couleur = couleur;
-    s.gras = gras;
-    return s;
-}
-LigneCarte ligne(const QString& texte) {
+    s.texte = Page::selon(libelleFrancais, libelleAnglais) + valeur;
+    s.couleur = couleurSecondaire();
     LigneCarte l;
-    l.segments << segment(texte, QColor::fromRgb(ModuleTheme::onSurfaceVariant));
+    l.segments << s;
     return l;
 }
 } // namespace
@@ -55,23 +60,18 @@
     const Lot& lot = m_lots.at(ligneIndex);
     ContenuCarte c;
     c.titre = lot.produitNom ? *lot.produitNom
-                             : Page::selon(QStringLiteral("Produit indisponible"),
-                                           QStringLiteral("Unavailable product"));
+                             : Page::selon("Produit indisponible", "Unavailable product");
     const auto badge = AffichageLots::badge(lot, m_aujourdhui);
     c.badge = BadgeCarte{badge.texte, badge.couleur};
-    c.lignes << ligne(Page::selon(QStringLiteral("Lot : "), QStringLiteral("Batch: ")) + lot.numeroLot)
-             << ligne(Page::selon(QStringLiteral("Quantité : "), QStringLiteral("Quantity: ")) +
-                      AffichageLots::quantite(lot.quantiteDisponible))
-             << ligne(Page::selon(QStringLiteral("Péremption : "), QStringLiteral("Expiry: ")) +
-                      (lot.datePeremption
-                           ? AffichageLots::date(*lot.datePeremption)
-                           : Page::selon(QStringLiteral("Non renseignée"), QStringLiteral("Not provided"))));
-    // Matches the size passed to pastilleTeintee in vignette; change the two together.
-    c.coteVignette = 40;
-    c.actions << ActionCarte{
-        QStringLiteral("ouvrir"),
-        Glyphes::icone(Glyphes::Glyphe::Chevron, QColor::fromRgb(ModuleTheme::onSurfaceVariant)),
-        Page::selon(QStringLiteral("Voir le détail"), QStringLiteral("View detail"))};
+    c.lignes << ligne("Lot : ", "Batch: ", lot.numeroLot)
+             << ligne("Quantité : ", "Quantity: ", AffichageLots::quantite(lot.quantiteDisponible))
+             << ligne("Péremption : ", "Expiry: ",
+                      lot.datePeremption ? AffichageLots::date(*lot.datePeremption)
+                                         : Page::selon("Non renseignée", "Not provided"));
+    c.coteVignette = cotePastille;
+    c.actions << ActionCarte{QStringLiteral("ouvrir"),
+                             Glyphes::icone(Glyphes::Glyphe::Chevron, couleurSecondaire()),
+                             Page::selon("Voir le détail", "View detail")};
     c.activable = true;
     return c;
 }
@@ -79,8 +79,8 @@
 // Takes its tint from the same badge and day as contenu, so the picture and the badge share one
 // colour.
 QPixmap LotsModele::vignette(int ligneIndex) const {
-    return Glyphes::pastilleTeintee(Glyphes::Glyphe::Couches,
-                                    AffichageLots::badge(m_lots.at(ligneIndex), m_aujourdhui).couleur, 40);
+    const QColor couleur = AffichageLots::badge(m_lots.at(ligneIndex), m_aujourdhui).couleur;
+    return Glyphes::pastilleTeintee(Glyphes::Glyphe::Couches, couleur, cotePastille);
 }
 
 } // namespace zelvan
